The city-size dialog shows the map code only as a two-digit number in the large label. Nothing on the side and class buttons tells which of them are in force, so the user has to match digits to buttons, and some class captions are not digits. The code also cannot be typed. The buttons that make up the current code should stay pressed, also right after a city is loaded. Typing a class digit should choose that class, and "+" and "-" should step the side between 0 and 3. Tooltips on these buttons should name the keys.

The dialog edits one number with two independent parts, Code.side and Code.sizeClass, and today it reports the result in one place only. SetSid and SetCod each store their digit and then call Label1->SetCaption(Code.Label()), and SetCity does the same after CitySizeOf has split the city's mapCode. The constructor adds a fourth place, a literal "05" that a comment ties to the default CitySizeCode. None of these places touches a button, so the buttons look the same whatever the code is.

That makes the label hard to read back. A user who opens a city with mapCode 23 sees "23" and has to know that the tens digit is the side, that the units digit is the class, and which button stands for each. I want the controls that set the value to show it as well, so that the label confirms the choice instead of being the only clue to it.

The second gap is the keyboard. The constructor gives the form no key handler around the place where it sets up Button10 and OnClose, so a digit typed into the window has no effect there. The value is a two-digit code, and typing its digit is the natural way to change it when several cities are corrected in a row.

For the pressed state I make the side and class buttons checkable and set the checked flag from Code. TButton derives from QPushButton, so setCheckable and setChecked are available without any change to the forms layer. Making the chosen caption bold would also work, but a thin caption such as a single bar hardly changes in bold, while a button that stays down is readable in any style.

An exclusive QButtonGroup looks tempting, but it does not fit the data. CitySizeOf accepts classes 1 to 9, and the dialog has only seven class buttons, with none for 7 and 8. A city with mapCode 7 loads as side 0 and class 7, and then the right picture is that no class button is down. An exclusive group does not let code uncheck its checked button, so after a city of class 5 the button for 5 would stay down wrongly. Setting every button from a comparison of its tag with the digit covers this case without special treatment.

A checkable button brings one trap. When the user clicks a button that is already down, Qt flips it to unchecked before it emits clicked. The click handler then probably runs through SetSid or SetCod with the same digit, and because both of them refresh all the buttons, the button goes down again. This is why the refresh has to be unconditional: an early return for an unchanged digit would leave the button up while its digit is still in the code.

The refresh belongs in one helper, ShowCode, which writes the label and sets both rows of buttons. SetCity, SetSid and SetCod call it instead of writing the label themselves, so the label and the buttons cannot disagree after any of the three. The constructor calls it as well, once all the buttons exist, and that replaces the literal "05": the default side 0 and class 5 give the same label and now also press the two matching buttons. CitySize.h stays as it is, so the helpers are free functions in an unnamed namespace that take the form and use its public members.

For the keys I use OnKeyPress and not OnKeyDown, because it delivers the typed character, so the digits of the main row and of the numeric pad arrive alike, and so does a "+" that needs Shift. SetKeyPreview(true) lets the form see the key before the focused button does. A digit selects the class button whose tag is that digit, so the keyboard offers exactly the classes that the buttons offer. For 0, 7 and 8 no button matches, TypeKey returns false and the character is passed on unchanged.

The side needs a different kind of key, since its digits 0 to 3 overlap with the class digits. Reading two digits in sequence as a whole code would need a remembered half-entered state and a rule for when it expires. Arrow keys already move the focus between push buttons in Qt, so taking them would break that. Stepping with "+" and "-" needs no state. The step is clamped to 0 and 3 rather than wrapped, so that holding a key down ends at a predictable side. The keys would be hard to discover on their own, so the side buttons get the hint "+ / -" and each class button gets its digit, which needs no translation.

Take the city with mapCode 23 again. Today SetCity shows "23" and no button reacts, and typing "+" or "5" does nothing in this form. With the new lines the buttons with tags 2 and 3 in their rows are down after loading. Typing "+" gives side 3 and the label "33", and a second "+" leaves it at "33". Typing "5" then gives "35", with the class button for 5 down and the one for 3 released. Typing "7" changes nothing.

Saving is not affected. Button10Click still passes Code.Code() to SetCityMapCode, and the keys change Code only through SetSid and SetCod, so a typed 35 is stored exactly as a clicked 35. OpenCitySize reaches the window through SetCity, so when it is called for another city while the window is open, the buttons follow the new code along with the label.

A test should load a city and check that exactly one side button is checked and that it matches Code.side. It should also click a button that is already down and find it still down, load a code of class 7 and find no class button down, and run OnKeyPress with "+", "-", "5" and "7". For the first three it should see the character set to 0, and for "7" both the character and Code should be unchanged. The step past each end, from side 3 up and from side 0 down, deserves a check of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the city-size dialog, which edits one city's two-digit map code: four side
  * buttons set the tens digit (0 to 3), seven class buttons set the units digit, and the large
- * label shows the code as it stands. SetCity must run before OK: it loads the city's coordinate
- * record into Code and captions the window with the city's short name. OK saves the code through
- * SetCityMapCode, closes the dialog and redraws the screen in mode 'G'.
+ * label shows the code as it stands, while the buttons of its digits stay down. The keyboard does
+ * the same work: a typed digit picks the class button of that digit, "+" and "-" step the side.
+ * SetCity must run before OK: it loads the city's coordinate record into Code and captions the
+ * window with the city's short name. OK saves the code through SetCityMapCode, closes the dialog
+ * and redraws the screen in mode 'G'.
  */
 #include "geo/CitySize.h"
 
@@ -12,9 +14,55 @@
 #include "geo/AtlasText.h"
 #include "shell/MainForm.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qor::geo {
 
 using namespace ui;
+
+namespace {
+
+std::array<TButton*, 4> SideButtons(const TCitySiz& w) {
+    return {w.Button1, w.Button2, w.Button3, w.Button4};
+}
+
+// Classes 7 and 8 have no button.
+std::array<TButton*, 7> ClassButtons(const TCitySiz& w) {
+    return {w.Button5,  w.Button6,  w.Button7, w.Button8,
+            w.Button11, w.Button12, w.Button9};
+}
+
+// Holds down the button whose tag is `digit` and lets the others up; none stays down when the
+// digit has no button.
+template <std::size_t N> void HoldDown(const std::array<TButton*, N>& buttons, int digit) {
+    for (TButton* b : buttons) b->setChecked(TagOf(b) == digit);
+}
+
+// Brings the label and the buttons to the code. Runs after every choice, an unchanged one too:
+// a click on a button that is down lets it up before its handler runs.
+void ShowCode(const TCitySiz& w) {
+    w.Label1->SetCaption(w.Code.Label());
+    HoldDown(SideButtons(w), w.Code.side);
+    HoldDown(ClassButtons(w), w.Code.sizeClass);
+}
+
+// Takes a typed character as a choice; false when it is none.
+bool TypeKey(TCitySiz& w, char ch) {
+    if (ch == '+' || ch == '-') {
+        // The side stops at 0 and 3.
+        w.SetSid(std::clamp(w.Code.side + (ch == '+' ? 1 : -1), 0, 3));
+        return true;
+    }
+    for (const TButton* b : ClassButtons(w)) {
+        if (ch != '0' + TagOf(b)) continue;
+        w.SetCod(TagOf(b));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCitySiz::TCitySiz(shell::Program& p, Atlas& atlas) : TForm("CitySiz"), p_(p), a_(atlas) {
     SetHelpTopic("geographical_map.html");
@@ -28,8 +76,6 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     Label1->setFont(big);
-    // "05" matches a default CitySizeCode: side 0, class 5.
-    Label1->SetCaption("05");
     auto button = [this](const char* name, const std::string& caption, int tag, QRect r) {
         auto* b = Add<TButton>(name, r);
         b->SetCaption(caption);
@@ -64,6 +110,22 @@
     }
     Button10 = button("Button10", "ОК"_cp, 0, {170, 82, 80, 28});
     Button10->OnClick = [this] { Button10Click(); };
+    // The side and class buttons can stay down; their hints name the keys that choose them.
+    for (TButton* b : SideButtons(*this)) {
+        b->setCheckable(true);
+        SetHint(b, "+ / -");
+    }
+    for (TButton* b : ClassButtons(*this)) {
+        b->setCheckable(true);
+        SetHint(b, std::to_string(TagOf(b)));
+    }
+    SetKeyPreview(true);
+    OnKeyPress = [this](char& ch) {
+        // A character used here goes no further.
+        if (TypeKey(*this, ch)) ch = 0;
+    };
+    // Until SetCity runs this is the default code: side 0, class 5.
+    ShowCode(*this);
     // The dialog is freed on close.
     OnClose = [](CloseAction& a) { a = CloseAction::Free; };
 }
@@ -74,7 +136,7 @@
     CityIndex = cityIndex;
     const CityCoordRec& c = a_.coords[static_cast<std::size_t>(cityIndex) - 1];
     Code = CitySizeOf(c.mapCode);
-    Label1->SetCaption(Code.Label());
+    ShowCode(*this);
     std::vector<CityNameRec> names;
     // The caption stays as it was when the names cannot be loaded or nameIndex falls outside them.
     if (LoadAllCityNames(p_.s, a_, names) && c.nameIndex >= 1 && c.nameIndex <= names.size())
@@ -84,12 +146,12 @@
 
 void TCitySiz::SetSid(int side) {
     Code.side = side;
-    Label1->SetCaption(Code.Label());
+    ShowCode(*this);
 }
 
 void TCitySiz::SetCod(int sizeClass) {
     Code.sizeClass = sizeClass;
-    Label1->SetCaption(Code.Label());
+    ShowCode(*this);
 }
 
 void TCitySiz::Button10Click() {
